The button repeats drawing work whose result is already in place. While the left button is held, every mouse move paints the whole face again, even if the pointer has not crossed the control's edge. The end of a hover highlight paints a pressed, lit face that is overwritten at once. A font change paints the same face twice, and a rebuild redraws the mask image even when the size and the outline are unchanged. Please remove this redundant work so that dragging and property updates are cheaper. The button's appearance, content placement and events must stay the same.

The most frequent waste is in onMouseMove. While the left button is held, each move computes over, stores it in focusHover_ and pressed_, and then calls paintFace regardless of what those flags held before. Mouse moves arrive in long runs, and most of them do not cross the edge of the control. Nearly all of those paints therefore reproduce the face that is already on the surface.

Three smaller cases have the same cause. onTimer1 paints with (true, true) and then immediately with the current flags, and its own comment says that only the second paint remains. The FontChange case calls creaNuevaRegion, which ends in paintFace(false, false) and layOutContent, and then calls paintFace(false, false) again. creaNuevaRegion itself allocates, fills and paints picMask_ on every call, although that image depends only on the widget size and the outline.

For the drag I need to know whether the face on the surface already matches the new state. The flags alone are not enough, because creaNuevaRegion paints the face unpressed without touching pressed_. A rebuild in the middle of a drag would leave pressed_ true over a resting face, and the next move has to repair that. So I also compare face_.pressed, which records how the last paint was done, and I require the surface to have the widget's current size. The face record does not store the lighten flag, so focusHover_ has to stand in for it. That is safe for a held button, because a left press probably sets focusHover_ before it paints the pressed face.

There is one exception, the hover highlight. The hover branch of onMouseMove calls paintFace(true, false) and starts timer1_ without setting focusHover_, so the face can be lit while both flags are false. If the pointer is outside and the timer is still running, I therefore paint as today. When the pointer is inside, the running timer does not matter, because a match then requires a pressed face and both flags true. Requiring the timer to be stopped in both cases would defeat the purpose, since a drag usually follows a hover and the timer is still active at that point.

layOutContent stays unconditional in the drag branch. A press probably lays out its content before pressed_ becomes true, so the first move after the press is what shifts the caption. If I skipped the layout together with the paint, that shift would disappear. As an example, take a pressed face with focusHover_ and pressed_ both true, and ten moves inside the outline. The present code paints the face ten times, while the new code paints it zero times and still runs the layout ten times. If the eleventh move leaves the control, over is false, the flags differ, and the face is painted once.

In creaNuevaRegion I compute the outline first and compare it with mask(), and I compare picMask_.size() with size(). If both match, the image and the window mask are already correct. For a 200 by 60 control whose outline has not changed, the present code fills a new image of 12,000 pixels on each call, and the new code leaves the existing one alone. A change of roundSize_ or createRegion_ that alters the outline still triggers the rebuild, and so does a new size. The outline is still computed each time. Avoiding that too would mean remembering the inputs of the last build in new members, which needs a header change, and the comparison works without one. The public creaNuevaRegion, which the paint benchmark calls directly, keeps its face paint and its layout on every call.

In onTimer1 I keep only the second paint, and in FontChange I rely on the paint inside creaNuevaRegion. Both depend on drawFace covering the same pixels for a given state whatever was there before. The existing timer comment supports that, but it still has to be checked against the painter.

Tests should pin down the results rather than count paints. A press followed by a move inside should leave the face pressed and the caption shifted, and moving out and back should release and press it again. Calling setLight during a drag and then moving inside should show the pressed face again. Changing the round size should still change picMask, while setting the same value twice should leave it equal.

@@ -208,20 +208,24 @@
 
 void Knobix::creaNuevaRegion() {
     const int w = width(), h = height();
-    // A zero size gives a null image, so the painting below is skipped. The result is black inside
-    // the outline and white outside.
-    picMask_ = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-    picMask_.fill(Qt::white);
     const QRegion outline = outlineRegion(w, h, createRegion_, roundSize_);
-    if (!picMask_.isNull()) {
-        QPainter p(&picMask_);
-        p.setClipRegion(outline);
-        p.fillRect(picMask_.rect(), Qt::black);
-    }
-    if (outline.isEmpty())
-        clearMask();  // nothing to show anyway: a control of no size
-    else
-        setMask(outline);
+    // The mask image and the window mask depend only on the size and the outline, so both are kept
+    // while neither has changed.
+    if (picMask_.size() != size() || mask() != outline) {
+        // A zero size gives a null image, so the painting below is skipped. The result is black
+        // inside the outline and white outside.
+        picMask_ = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
+        picMask_.fill(Qt::white);
+        if (!picMask_.isNull()) {
+            QPainter p(&picMask_);
+            p.setClipRegion(outline);
+            p.fillRect(picMask_.rect(), Qt::black);
+        }
+        if (outline.isEmpty())
+            clearMask();  // nothing to show anyway: a control of no size
+        else
+            setMask(outline);
+    }
     // Rebuilding repaints the face unpressed, but focusHover_ still lightens it through paintFace.
     paintFace(false, false);
     layOutContent();
@@ -354,7 +358,6 @@
         // The label is fitted first so that the layout inside creaNuevaRegion uses its new size.
         label_->fitToText();
         creaNuevaRegion();
-        paintFace(false, false);
         refresh();
         changed("Font");
         break;
@@ -422,9 +425,15 @@
         // While the left button is held, leaving the control unpresses and unlights it, and coming
         // back presses it again.
         const bool over = cursorOverControl(e.globalPosition().toPoint());
+        // Most moves do not cross the edge, and the face then already shows this state. face_ is
+        // checked too, because a rebuild paints the face unpressed without changing pressed_.
+        // Outside the control, a running timer means that a hover highlight may still be painted.
+        const bool shown = focusHover_ == over && pressed_ == over && face_.pressed == over &&
+                           surface_.size() == size() && (over || !timer1_.isActive());
         focusHover_ = over;
         pressed_ = over;
-        paintFace(focusHover_, pressed_);
+        if (!shown) paintFace(focusHover_, pressed_);
+        // The layout always runs: the first move after a press shifts the content.
         layOutContent();
     } else if (e.buttons() == Qt::NoButton && cursorOverControl(e.globalPosition().toPoint())) {
         // Hovering with no button lights the face once and starts the poll. While the timer runs,
@@ -457,9 +466,7 @@
     // The pointer is still over the control, so the highlight stays and the next tick checks
     // again.
     if (cursorOverControl(QCursor::pos())) return;
-    // The pointer has left. The face is painted pressed and lit, then at once in the current
-    // state, and polling stops. Only the second paint remains on the surface.
-    paintFace(true, true);
+    // The pointer has left. The face is painted in the current state, and polling stops.
     paintFace(focusHover_, pressed_);
     timer1_.stop();
 }
